The summary in the condominium charging tab explains how the quota is charged, but it leaves out the figures that matter. With a fixed quota it says that each unit pays the standard quota without saying how much that is, or what the reserve fund adds in money. It does not mention the due day, the fine or the interest either. The summary should state these from what is currently typed, point out a standard quota still at zero and a fine above the legal limit, and show no unit amount when expenses are apportioned. What is saved must not change.

The summary starts as text in `cobranca`, chosen by the charging mode, and gains a sentence about the reserve fund when `m_fundo` is above zero. It then goes straight to `m_resumo->setText(cobranca)`. The only number that can reach the label is the fund percentage. The standard quota, the due day, the fine and the interest all have values in the widgets at that point, yet none of them gets into the text.

That matters most with a fixed quota, because the fund is charged separately on top of it. Someone who types R$ 450,00 and 12,5% has to work out alone that a unit ends up paying R$ 506,25. A quota left at zero is also easy to miss, because the present sentence about the standard quota reads the same whether the value is R$ 450,00 or nothing.

I want to add the figures after the existing sentences, not rewrite those sentences. They explain where a unit's own value comes from and that the fund is charged separately, and both remain useful. Keeping them intact also means that anything looking for that wording in the label still finds it. The new text is built by two small helpers next to `textoNaoLida`: one for the monthly amount of a unit and one for the due day and late charges. They take plain numbers, so they need no new member in the class, and the method that fills the label stays short.

For the amount I work in integer cents. `Dinheiro::proporcional` takes a value, a numerator and a denominator, and rounds half away from zero, so the fund is the quota times the percentage in hundredths, over 10000. The percentage arrives as a double, and multiplying by 100 can land just below the intended integer: 0.29 times 100 is slightly less than 29. `qRound64` handles that, whereas a plain cast would lose a hundredth. I still have to check that the routine that issues the charges rounds the fund the same way; if it does not, the summary could differ from the bill by a cent.

Take a fixed quota of 45000 cents, a fund of 12.5, day 10, a fine of 2 and interest of 1. Today the label says that each unit pays the standard quota and that the fund (12,5% in a Brazilian locale) is charged separately, and it stops there. With the new lines the fund is 45000 times 1250 over 10000, which is 5625 cents. The label goes on with R$ 450,00 of quota and R$ 56,25 of reserve fund, R$ 506,25 per month, and then says that the quota falls due on day 10, with a fine of 2% and interest of 1% per month when late.

The apportioned mode must not get an amount. The share there depends on the previous month's expenses, as the existing sentence says, and the panel has no such total. The standard quota probably keeps its value while that mode is selected, so printing it would present a figure that is not charged. I therefore keep the mode in a local `rateio` and use it both for the opening sentence and for deciding whether to add the unit amount. The due day and the late charges apply in both modes, so that sentence is added either way.

The zero cases need their own wording. A quota of zero gives a sentence saying that the standard quota is still at R$ 0,00, because a breakdown of zeros would look like a finished setup. It is only a statement, since a condominium whose units all have their own value can legitimately leave it at zero. If the fund is zero, or rounds to zero cents on a tiny quota, only the quota amount appears. A fine or interest of zero is left out of the late charges, and when both are zero the text says that there is neither.

For the fine I reuse `Imoveis::multaPassaDoLimite` instead of writing a second comparison with 2. Saving already asks for confirmation through that function, so the notice and the question cannot disagree. With the apportioned mode, no fund, day 5, a fine of 3 and no interest, the present label has only the apportionment sentence. The new one adds the due day, a late fine of 3% and the notice about the legal limit. A fine of exactly 2 is within the limit and brings no notice.

Nothing here touches what is written to the database, because the helpers only produce text. The figures come from the widgets, as the existing comment about unsaved edits says, so they describe what is on the screen. The failed-read branch returns before this text is composed, so default values are never presented there as real amounts. The opening comment of the file mentions the summary briefly, and I extend it to cover the new content.

A test can set the widgets, call `atualizar` with an unlocked condominium and read the label. It should pin down the R$ 506,25 total, the absence of a unit amount when apportioning, the zero quota, the text with neither fine nor interest, and the notice appearing at 3 but not at 2. Percentages follow the machine's locale, so expected decimals should be built with `Texto::percentual` and not typed in, while the money text is the same everywhere.

@@ -2,7 +2,8 @@
  * Fills, shows and reads back the form that says how a condominium charges its monthly quotas.
  * Data comes in through carregar, which loads the stored configuration into the widgets with their
  * signals muted. User edits go out as mudou, and atualizar then sets which fields are enabled and
- * rewrites the summary text. On saving, valores turns the widgets into strings and conferir
+ * rewrites the summary text, with the amounts, due day and late charges now on the screen. On
+ * saving, valores turns the widgets into strings and conferir
  * decides whether they may be written. The flag m_naoLida, set by carregar, links these steps:
  * after a failed read the fields stay disabled and conferir refuses the save, so defaults cannot
  * replace a configuration that was never read.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,43 @@
 const QString textoNaoLida = QStringLiteral(
     "Não foi possível ler a cobrança das cotas deste condomínio (multa, juros, cota). Feche a "
     "ficha e abra de novo; nada desta aba é gravado assim.");
+
+// What a unit without its own value pays per month under a fixed quota. A quota of zero gets its
+// own sentence, since a breakdown of zeros would look like a finished setup.
+QString valorDaUnidade(qint64 cota, double fundoPct)
+{
+    if (cota <= 0)
+        return QStringLiteral(" A cota padrão ainda está em <b>%1</b>.").arg(Texto::dinheiro(0));
+    // The percentage goes in hundredths, rounded because 0.29 * 100 falls just short of 29.
+    const qint64 fundo = Dinheiro::proporcional(cota, qRound64(fundoPct * 100), 10000);
+    if (fundo <= 0)
+        return QStringLiteral(" Pela cota padrão são <b>%1</b> por mês.")
+            .arg(Texto::dinheiro(cota));
+    return QStringLiteral(" Pela cota padrão são %1 de cota e %2 de fundo de reserva, "
+                          "<b>%3</b> por mês.")
+        .arg(Texto::dinheiro(cota), Texto::dinheiro(fundo), Texto::dinheiro(cota + fundo));
+}
+
+// The due day and what a late payment adds. A charge of zero is left out, and the notice about
+// the fine follows the same limit that conferir asks about when saving.
+QString vencimentoEAtraso(int dia, double multa, double juros)
+{
+    auto pct = [](double v) { return Texto::percentual(v, Texto::Percentual::QuatroAlgarismos); };
+    QStringList acrescimos;
+    if (multa > 0)
+        acrescimos << QStringLiteral("multa de <b>%1%</b>").arg(pct(multa));
+    if (juros > 0)
+        acrescimos << QStringLiteral("juros de <b>%1%</b> ao mês").arg(pct(juros));
+    QString texto = QStringLiteral(" A cota vence no <b>dia %1</b>").arg(dia);
+    if (acrescimos.isEmpty())
+        texto += QStringLiteral(", sem multa nem juros em atraso.");
+    else
+        texto += QStringLiteral("; em atraso, %1.").arg(acrescimos.join(QStringLiteral(" e ")));
+    if (Imoveis::multaPassaDoLimite(multa))
+        texto += QStringLiteral(
+            " <b>A multa passa do limite do Código Civil</b> (2%, art. 1.336, § 1º).");
+    return texto;
+}
 
 } // namespace
 
@@ -182,7 +221,8 @@
     // The summary is composed from what the widgets hold now, not from the saved configuration, so
     // it follows edits before they are stored.
     QString cobranca;
-    if (m_modo->currentData().toString() != QLatin1String("rateio"))
+    const bool rateio = m_modo->currentData().toString() == QLatin1String("rateio");
+    if (!rateio)
         cobranca = QStringLiteral("Cada unidade paga a <b>cota padrão</b>, a menos que tenha um "
                                   "valor próprio (em Condomínio → Cotas, coluna \"Cota do mês\").");
     else
@@ -196,6 +236,11 @@
             += QStringLiteral(" O <b>fundo de reserva</b> (%1%) sai separado na cobrança, "
                               "sobre a cota.")
                    .arg(Texto::percentual(m_fundo->value(), Texto::Percentual::QuatroAlgarismos));
+    // The share of each unit in a "rateio" depends on the expenses of the month, which this panel
+    // does not hold, so only a fixed quota has an amount to show.
+    if (!rateio)
+        cobranca += valorDaUnidade(m_cota->centavos, m_fundo->value());
+    cobranca += vencimentoEAtraso(m_vencimento->value(), m_multa->value(), m_juros->value());
     m_resumo->setText(cobranca);
 }
 // The "@" prefix marks the keys that belong to condominio_config; gravarCobranca picks them by it
